When randomEditsInTurn fails, its output says too little to find the cause. The greeting check and the warning checks give no step and no explanation of a negative count. The seed of the second client's edit is never reported, and the final comparison doesn't say which records are wrong. In each step, a failed check should name the step, both clients and both seeds. It should also say what the client answered and last wrote to stderr, or some of the records that differ. The greeting should explain itself likewise. What passes or fails must not change.

This test is a random walk, so a failure is only useful if its message leads back to the edits that caused it. Right now the message differs from check to check. The first client's warning count goes through a plain QVERIFY, its records go through QCOMPARE, and neither mentions the step. Only the last check of a step has a text, built from step and edited. That text names one seed of the two, and it does not say what is wrong with the records.

The missing seed matters most. The second client's edit takes chance() directly as an argument, so the value is gone as soon as the call is made. The second client is also the one that edits over fresh changes, which is the interesting case. I will draw that seed into a local, beside, at the top of the step. The random sequence stays the same, because nothing else draws from random between the new position and the old one. The next draws are still who and then edited, so the rows keep walking the same path.

With both seeds known early, place can be built before the first edit and used by all four checks of the step. It names who edits first as well, because who changes at random and the seed alone does not tell which process received it. Everything that goes into it through arg() is a number or a string of digits, so the chained calls are safe there.

The warning counts need a translation. A check such as warnings == 0 || warnings == 1 also fails on negative codes, and the reader then learns neither the value nor its meaning. The new outcome() turns -1 into a client that stayed busy or read everything anew, and -2 into one that gave no answer. Any other value is given as a number. It also appends what the client wrote to stderr, since a client that dies at start probably leaves its only explanation there. For the greeting, a -2 today fails as a comparison with 0. Afterwards the message reads "greeting of client 0: the client gave no answer", followed by the client's own last words if there are any.

For the records I want the difference itself. Take a database that holds a, b and c while the second client shows a and c, in step 7 with seeds 4211 and 90 and client 0 editing first. The present text is just "step 7, seed 4211". The new text is "step 7, client 0 with seed 4211, then client 1 with seed 90: missing 1 [b], not in the database 0 []". That points straight at a record the second client failed to take in.

The check must not become weaker on the way. difference() therefore begins with the same list equality that the present checks use, and it returns an empty text only in that case. Comparing the lists merely as sets would let a wrong order or a doubled record through. If a client shows b, a where the database has a, b, nothing is missing and nothing is surplus, yet the lists differ. That case gets a sentence of its own, so the text is not empty and the check still fails.

I considered keeping the comparisons and only passing a richer description to QVERIFY2. That macro probably evaluates its description even when the condition holds, so a description that calls ClientRecords::truth() would query the database twice per check. Computing the difference once and testing isEmpty() keeps one call of truth() per comparison. The names firstDiffers and secondDiffers also appear in the failed expression, which shows at once whose records are wrong.

The same eager evaluation means that outcome() probably reads the client's stderr at each check, including those that pass. That is harmless and even helpful, because a later message then holds only what was written since that client's previous check. Should the text pile up anyway, only its last 300 characters are used, and the end is where a fatal message stands.

The length of the whole message needs a limit too. QTestLib probably formats failures into a buffer of fixed size, and a client that lost many records would otherwise push out everything else. So the message gives the full count on each side but quotes at most three records of each, and place comes first so that it survives any cut.

One trap lies in the record texts. The names that the clients make up carry percent signs and digits, so a record put in through arg() could itself be taken for a placeholder by the next arg() call. difference() joins its parts with plus for that reason, and a comment says so. No new test is needed for the helpers: a passing run exercises the equal case in every step, and all the limits on warned, gone and the number of records stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 // Each step makes two edits, one per client, so a row runs 500 edits.
 constexpr int steps = 250; // a row
+// A failed check quotes so many differing records of each side, as its message has limited room.
+constexpr int mostTold = 3;
 
 /** A program on the server: it edits by chance and says what it shows. */
 class Client
@@ -223,8 +225,11 @@
                           server.details().databaseName(), server.details().user()});
         QStringList shown[2];
         // Both clients must first answer the "no edit" greeting with zero warnings.
-        for (int i : {0, 1})
-            QCOMPARE(answer(clients[i], shown[i]), 0);
+        for (int i : {0, 1}) {
+            const int warnings = answer(clients[i], shown[i]);
+            QVERIFY2(warnings == 0,
+                     qPrintable("greeting of client %1: "_s.arg(i) + outcome(clients[i], warnings)));
+        }
         QRandomGenerator random(seed);
         const auto chance = [&random] { return QByteArray::number(random.bounded(1000000)); };
         int who = 0;
@@ -235,22 +240,30 @@
             // The newest modification date tells whether the first edit wrote anything to the
             // database.
             const QString before = stamp();
+            const QByteArray beside = chance();
+            // Names the step and both edits, so that a failing row can be replayed.
+            const QString place = "step %1, client %2 with seed %3, then client %4 with seed %5: "_s.arg(step)
+                                      .arg(who)
+                                      .arg(QLatin1String(edited))
+                                      .arg(1 - who)
+                                      .arg(QLatin1String(beside));
             int warnings = edit(clients[who], edited, shown[who]);
-            QVERIFY(warnings == 0 || warnings == 1);
+            QVERIFY2(warnings == 0 || warnings == 1, qPrintable(place + outcome(clients[who], warnings)));
             warned += warnings;
-            QCOMPARE(shown[who], ClientRecords::truth());
+            const QString firstDiffers = difference(shown[who], ClientRecords::truth());
+            QVERIFY2(firstDiffers.isEmpty(), qPrintable(place + firstDiffers));
             // The other one's edit goes on beside it, or is dropped; what it missed is shown either way.
             const bool isNews = stamp() != before;
-            warnings = edit(clients[1 - who], chance(), shown[1 - who]);
+            warnings = edit(clients[1 - who], beside, shown[1 - who]);
             // The second client may warn only when the first changed the database under it.
-            QVERIFY(warnings == 0 || (warnings == 1 && isNews));
+            QVERIFY2(warnings == 0 || (warnings == 1 && isNews),
+                     qPrintable(place + outcome(clients[1 - who], warnings)));
             warned += warnings;
             // Counts steps where the database changed under the second client and it still
             // finished without a warning.
             gone += int(isNews && warnings == 0);
-            // Names the step and the first client's seed so a failing row can be replayed.
-            const QString place = "step %1, seed %2"_s.arg(step).arg(QLatin1String(edited));
-            QVERIFY2(shown[1 - who] == ClientRecords::truth(), qPrintable(place));
+            const QString secondDiffers = difference(shown[1 - who], ClientRecords::truth());
+            QVERIFY2(secondDiffers.isEmpty(), qPrintable(place + secondDiffers));
             who = random.bounded(2);
             edited = chance();
         }
@@ -268,6 +281,47 @@
 
 private:
     static QString stamp() { return Sql::value("SELECT max(last_date) FROM tables_modification_date"); }
+
+    /** What the answer of a client means, with the end of what it has written to stderr since. */
+    static QString outcome(QProcess &client, int warnings)
+    {
+        QString text = "the client warned %1 times"_s.arg(warnings);
+        if (warnings == -1)
+            text = "the client stayed busy or read everything anew"_s;
+        else if (warnings == -2)
+            text = "the client gave no answer"_s;
+        const QString said = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += "; it wrote: "_s + said.right(300);
+        return text;
+    }
+
+    static QStringList onlyIn(const QStringList &records, const QStringList &others)
+    {
+        QStringList found;
+        for (const QString &record : records) {
+            if (!others.contains(record))
+                found.append(record);
+        }
+        return found;
+    }
+
+    /** How what a client shows differs from the database; empty only when the lists are equal. */
+    static QString difference(const QStringList &shown, const QStringList &truth)
+    {
+        if (shown == truth)
+            return {};
+        const QStringList missing = onlyIn(truth, shown);
+        const QStringList surplus = onlyIn(shown, truth);
+        if (missing.isEmpty() && surplus.isEmpty())
+            return "the same records in another order or number"_s;
+        // Joined without arg(), as the names in the records hold percent signs.
+        const auto quoted = [](const QStringList &records) -> QString {
+            return QString::number(records.size()) + " ["_s +
+                   QStringList(records.mid(0, mostTold)).join(" / "_s) + "]"_s;
+        };
+        return "missing "_s + quoted(missing) + ", not in the database "_s + quoted(surplus);
+    }
 
     /** Has a client edit, and takes what it shows then; how often it warned. */
     static int edit(QProcess &client, const QByteArray &seed, QStringList &shown)
